The two package builder end-to-end tests, for the thumbnail-style EXE and for the screensaver, spell out the same sample build request field by field. Each also carries its own copy of the wait for a red screen centre, and only one copy says why red means the first picture is shown. What sets each case apart is hard to pick out, and a change to the common set-up has to be made twice. State the common parts once, so that each test shows mainly its own choices. What is built, what is checked and how long each wait may take must stay the same.

Both tests start by filling a px::BuildRequest by hand. Five assignments have the same form in each: options from SampleOptions(), pictures from WriteSamplePictureFiles, player from ReadFileBytes(DistPath(...)), icon from PlayerIconFile() and output_path from WorkPath(...). The kind is set in both as well. Only the arguments differ. The real distinctions are window_style 5 and the built-in skin for the EXE, and effects_on for the screensaver, and these sit in the middle of the repeated lines.

The last step is repeated too. Each test defines a lambda named centre and then passes Near(centre(), kRed) to WaitUntil, with Describe(centre()) as the failure text. The comment that explains the red colour stands only in the EXE test, so a reader of the screensaver test has to work out the meaning of kRed there. I want one place for the request, one for the wait, and the explanation next to the wait.

For the request I choose a function that returns a px::BuildRequest by value, with the kind, the picture prefix, the player program's file name and the output name as parameters. The test then sets its own fields on the returned object. I considered a gtest fixture, but the two tests share no state or teardown, so a fixture would only add a class around one function. I also considered one parameterised test, but the bodies differ too much. One test checks replacement of an older file and starts through StartPlayer, while the other writes a settings file and starts with "/s". Three of the parameters are strings and could be swapped by mistake, so the comment above the function has to say what each one names.

For the wait I pass a callable that reads the colour, not a RECT. The EXE test uses CentreColour on the player's area, while the screensaver test captures the window rectangle and reads the pixel at screen.right / 2 and screen.bottom / 2. Those probably give the same pixel when the window starts at the screen's origin, but I do not want a clean-up to rest on that. With a callable, each test keeps exactly the reading it has now. The timeout is also a parameter, because the EXE test allows 5000 ms and the screensaver test 8000 ms.

The request contents can be followed through the EXE case. Today it ends up with kind kExe, window_style 5, pictures written with the prefix "q3", the skin "Skin1.skin" and the output "built_q3.exe" in the work folder. With the shared function, kind, prefix and output arrive as arguments, and the test sets window_style and skin afterwards, so every field has the same value. The one difference is in the order: window_style is set and the skin is read after the output path is set instead of before, and none of these depends on another. In the screensaver case window_style and skin keep their defaults, as they do today, and effects_on is still set to true after SampleOptions() has been assigned.

The colour check gives the same answers as well. Near has a default tolerance of 12 per channel. A centre of {30, 30, 220} equals kRed and ends the wait at once. A centre showing the blue background {200, 60, 20} differs by 170 in the first channel, so the wait goes on until the timeout and then fails with that colour described. Both results hold for the present lines and for the shared function.

One detail changes for someone reading a failure: the reported source line of the colour check will be inside the shared function. Each test calls it once, so the test name still identifies the failing case, and I see no need for a trace message. The check stays an EXPECT_TRUE, so the EXE test still goes on to check that the player process is running.

I leave the Build call and its ASSERT_TRUE on r.ok() in each test. A fatal assertion inside a helper returns only from that helper, so the caller would need ASSERT_NO_FATAL_FAILURE and an output parameter, which takes as many lines as it saves. No new test case is needed, because the two existing tests run both shared functions with different arguments. They should pass with the same checks as before.

@@ -12,16 +12,32 @@
 namespace e2e {
 namespace {
 
+// A request for an output of this kind with the sample options and the players' own icon.
+// `prefix` starts the names of the sample picture files it writes, `program` is the player
+// program among the programs under test, and `output` names the package in the work folder.
+px::BuildRequest SampleRequest(px::OutputKind kind, const std::string& prefix, const std::string& program,
+                               const std::string& output) {
+  px::BuildRequest request;
+  request.kind = kind;
+  request.options = SampleOptions();
+  request.pictures = WriteSamplePictureFiles(prefix);
+  request.player = ReadFileBytes(DistPath(program));
+  request.icon = PlayerIconFile();
+  request.output_path = WorkPath(output);
+  return request;
+}
+
+// Picture 1 is red, so a red centre means the built package shows its first picture. `centre`
+// reads the colour from the screen anew on each call.
+template <typename ReadColour>
+void ExpectShowsFirstPicture(ReadColour centre, int timeout_ms) {
+  EXPECT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, timeout_ms)) << Describe(centre());
+}
+
 TEST(BuiltPackages, ThumbnailStyleExeReplacesAnOlderFileAndShowsItsFirstPicture) {
-  px::BuildRequest request;
-  request.kind = px::OutputKind::kExe;
+  px::BuildRequest request = SampleRequest(px::OutputKind::kExe, "q3", "GazletQ3.exe", "built_q3.exe");
   request.window_style = 5;
-  request.options = SampleOptions();
-  request.pictures = WriteSamplePictureFiles("q3");
-  request.player = ReadFileBytes(DistPath("GazletQ3.exe"));
-  request.icon = PlayerIconFile();
   request.skin = BuiltInSkin("Skin1.skin");
-  request.output_path = WorkPath("built_q3.exe");
   // Because a 1000-byte file already holds the output name, Build must replace it; the size and
   // leftover checks below confirm this.
   WriteFileBytes(request.output_path, std::vector<uint8_t>(1000, 0x55));  // an older file of that name
@@ -37,22 +53,13 @@
   RunningPlayer player;
   ASSERT_NO_FATAL_FAILURE(StartPlayer(request.output_path, &player));
   EXPECT_EQ(WindowTitle(player.frame), "Holiday    Ann");
-  const RECT area = player.area;
-  auto centre = [&] { return CentreColour(area); };
-  // Picture 1 is red, so a red centre means the built package shows its first picture.
-  EXPECT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, 5000)) << Describe(centre());
+  ExpectShowsFirstPicture([&] { return CentreColour(player.area); }, 5000);
   EXPECT_TRUE(player.process.Running());
 }
 
 TEST(BuiltPackages, ScreensaverShowsItsFirstPicture) {
-  px::BuildRequest request;
-  request.kind = px::OutputKind::kScreensaver;
-  request.options = SampleOptions();
+  px::BuildRequest request = SampleRequest(px::OutputKind::kScreensaver, "saver", "GazletS.scr", "built.scr");
   request.options.effects_on = true;
-  request.pictures = WriteSamplePictureFiles("saver");
-  request.player = ReadFileBytes(DistPath("GazletS.scr"));
-  request.icon = PlayerIconFile();
-  request.output_path = WorkPath("built.scr");
   const px::BuildResult r = px::PackageBuilder().Build(request);
   ASSERT_TRUE(r.ok()) << r.message;
   // The settings file shares the package's base name "built" and is written after the build,
@@ -66,8 +73,7 @@
   HWND window = WaitForWindow(p.Id(), "MXS");
   ASSERT_TRUE(window);
   const RECT screen = WindowRectOf(window);
-  auto centre = [&] { return At(CaptureScreen(screen), screen.right / 2, screen.bottom / 2); };
-  EXPECT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, 8000)) << Describe(centre());
+  ExpectShowsFirstPicture([&] { return At(CaptureScreen(screen), screen.right / 2, screen.bottom / 2); }, 8000);
 }
 
 }  // namespace
